The export benchmark prints a target beside median export time, peak memory and longest event gap, but its exit status ignores them, so a script calling it cannot tell that a target was missed. Add an opt-in `--enforce` argument, accepted before or after RUNS, that exits with 1 and names each missed target on stderr. Without it, the report and exit status stay as they are.

The benchmark states three limits in its report: 3000 ms for the median export time, 256 MiB for peak resident memory and 100 ms for the longest gap between processed events. These limits exist only as text inside the `printf` format strings. The final return looks at `boxes.shown` alone, so once the report is printed, a slow or memory-hungry export ends with the same status as a good one. A person reading the table can compare the numbers, but a script would have to parse it.

I make the check opt-in instead of always failing on a missed target. The timings depend on the machine, and someone measuring on a slow laptop or in a debug build probably wants the numbers without a failure status. The targets become constants in `main`, used by both the report and the check, because a second copy of 3000, 256 and 100 could drift away from the printed text. Formatting them with `%.0f` gives the same characters as today, so the report does not change. The comparison is a strict less-than, matching the `<` in the report: a peak of exactly 256 MiB counts as missed.

RUNS is positional today, read from `argv[1]` with `std::atoi`. If I only looked for the option in `argv[2]`, the caller would have to spell out RUNS to use it. Instead I take `app.arguments()`, remove `--enforce` wherever it stands, and read RUNS from what remains. The program name stays first in that list, so index 1 is still RUNS, and the default of 3 applies when nothing else is left. I keep `std::atoi` so that a given RUNS text is converted as it is now. Thus `5`, `5 --enforce` and `--enforce 5` all mean five runs.

Suppose the median is 3400 ms, the peak is 200 MiB, the longest gap is 40 ms and no box appears. The present code prints 3400 beside its target of 3000 and returns 0. With `--enforce` the table is the same, stderr then says that the median export time is 3400.0, not below 3000, and the status is 1. Without the option the status stays 0. If the longest gap were 150 ms as well, both misses should be named, so each comparison is evaluated before its result is combined with `met`; writing `met && meets(...)` would skip the later ones after the first miss.

The peak is now read into a variable once, so the value printed is the value judged. `workers.Shutdown()` still runs before the return in every outcome of the check, and an unexpected message box still gives 1 whether or not the option is present. A test should pin down both argument orders, the default of three runs with only `--enforce`, and the exit status for a value equal to its target. The usage comment at the top has to mention the option, since that is where RUNS is documented.

@@ -2,7 +2,8 @@
 // time from the command to the workbook under its name, the process's peak
 // memory, and how responsive the window stays meanwhile.
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/window_export_bench [RUNS]
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/window_export_bench [RUNS] [--enforce]
+// With --enforce a missed target is named on stderr and makes the exit status 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -35,7 +36,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  // The program's name stays first, so RUNS is args[1] on whichever side of it --enforce stands.
+  QStringList args = app.arguments();
+  const bool enforce = args.removeAll(QStringLiteral("--enforce")) > 0;
+  const int runs = args.size() > 1 ? std::atoi(args.at(1).toUtf8().constData()) : 3;
+  // Each measure has to stay below its target; the report prints these and --enforce checks them.
+  constexpr double kTargetMs = 3000;
+  constexpr double kTargetMiB = 256;
+  constexpr double kTargetGapMs = 100;
   test::TempDir dir;
   const std::string archive = dir.Write("max-entries.xlsx", test::ManySheets(65535).bytes());
 
@@ -75,14 +83,28 @@
     fs::remove(out);
   }
   std::printf("%-60s %10s\n", "measure (131,070 lines)", "value");
-  std::printf("%-60s %9.0f ms  (target < 3000)\n", "Excel1Click to the workbook under its name, median",
-              bench::Median(times) * 1000);
-  std::printf("%-60s %9.1f MiB (target < 256)\n", "peak resident memory of the process", PeakMiB());
+  const double medianMs = bench::Median(times) * 1000;
+  const double peakMiB = PeakMiB();
+  std::printf("%-60s %9.0f ms  (target < %.0f)\n", "Excel1Click to the workbook under its name, median",
+              medianMs, kTargetMs);
+  std::printf("%-60s %9.1f MiB (target < %.0f)\n", "peak resident memory of the process", peakMiB, kTargetMiB);
   std::printf("%-60s %9.1f MiB\n", "  of which before the export (window and list)", beforeMiB);
-  std::printf("%-60s %9lld ms  (target < 100)\n", "longest gap between processed events",
-              static_cast<long long>(longestGap));
+  std::printf("%-60s %9lld ms  (target < %.0f)\n", "longest gap between processed events",
+              static_cast<long long>(longestGap), kTargetGapMs);
+  const auto meets = [](const char* measure, double value, double target) {
+    if (value < target) return true;
+    std::fprintf(stderr, "target missed: %s is %.1f, not below %.0f\n", measure, value, target);
+    return false;
+  };
+  bool met = true;
+  if (enforce) {
+    // meets() comes first in each line, so that every missed target is named, not just one.
+    met = meets("median export time in ms", medianMs, kTargetMs) && met;
+    met = meets("peak memory in MiB", peakMiB, kTargetMiB) && met;
+    met = meets("longest gap in ms", static_cast<double>(longestGap), kTargetGapMs) && met;
+  }
   workers.Shutdown();
   // A message box shown during the run makes the exit status 1 even when the workbooks were
-  // written.
-  return boxes.shown == 0 ? 0 : 1;
+  // written; so does a missed target under --enforce.
+  return boxes.shown == 0 && met ? 0 : 1;
 }
